When the screen size changes during the overlay pass, the frame that was just drawn is lost: the screen turns black, so a capture delivered at the end of that frame shows nothing. The drawn frame should survive such a change, shown as large as fits the new size, centred, with its proportions kept and black around it. Size changes outside the overlay pass should behave as today.

In SetResolution, any accepted size that differs from the current one goes straight to screen_.Reset(), which leaves every pixel opaque black. Before the cameras render that is harmless, because the render phase clears the screen and draws it again anyway. During the overlay pass it is not. That pass starts after the cameras have rendered and lasts until the end of the frame, when queued captures are delivered. A component that changes the size from OnDrawOverlay therefore wipes the finished picture, and nothing draws it again before the captures are taken.

The condition I need is already tracked by overlay_open_. While it is true, the screen holds a finished frame, so I copy screen_.pixels() before the reset and draw the copy onto the new buffer afterwards. Checking for queued captures instead would be weaker, because a capture can also be requested after the size change within the same pass. Copying on every size change would rasterise queued sprite draws even when the render phase is about to discard them. When overlay_open_ is false, the local frame buffer stays empty and the result is the same black screen as now.

For the drawing itself, PixelBuffer::CopyScaled is the obvious candidate, but it stretches the source over the whole target. Turning a portrait screen to landscape would distort the picture badly. I prefer a small local helper that takes the smaller of the two axis ratios, centres the result and leaves the surrounding pixels at the black that Reset() has just written. It samples with Bilinear, so moderate scaling stays smooth. A uniform frame goes through FillRect, which avoids sampling each pixel of a plain screen.

Take a 1080 x 1920 screen filled with red, resized to 1920 x 1080 during the pass. Today the pixel at (960, 540) reads black afterwards. With the change the scale is 0.5625, the picture becomes 608 x 1080 and starts at column 656, so (960, 540) reads red while (0, 540) stays black. Resizing the same screen to 540 x 960 gives a scale of 0.5 on both axes, so red covers the whole screen without bars. For an extreme shape, the scaled width or height could round to 0, so I clamp each to at least 1 pixel and at most the target size.

The return value, the full-screen flag and the handling of an equal size keep their present behaviour. The extra cost is rasterising any queued sprite draws, one buffer copy and one scaling pass, paid only for a size change inside the overlay pass. A test should change the size from OnDrawOverlay with a capture queued, then check the capture's new dimensions, a centre pixel and a bar pixel. It should use a picture with at least two colours as well as a plain one, so that both branches of the helper run. A second test should change the size outside the pass and expect black.

@@ -19,6 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Draws `frame` onto `target` as large as fits with its proportions kept, centred. The pixels
+// around it are left alone.
+void DrawFitted(const PixelBuffer& frame, PixelBuffer& target) {
+    const double scale = std::min(static_cast<double>(target.width()) / frame.width(),
+                                  static_cast<double>(target.height()) / frame.height());
+    const int width =
+        std::clamp(static_cast<int>(frame.width() * scale + 0.5), 1, target.width());
+    const int height =
+        std::clamp(static_cast<int>(frame.height() * scale + 0.5), 1, target.height());
+    const int left = (target.width() - width) / 2;
+    const int bottom = (target.height() - height) / 2;
+    if (frame.isUniform()) {
+        target.FillRect(left, bottom, left + width, bottom + height, frame.Get(0, 0));
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            target.Set(left + x, bottom + y, frame.Sample(u, v, SampleFilter::Bilinear));
+        }
+    }
+}
+
+}  // namespace
+
 RenderModule::RenderModule() : screen_(1080, 1920, TextureFormat::RGBA32, Color::Black()) {}
 
 RenderModule::~RenderModule() = default;
@@ -33,8 +61,14 @@
         return false;
     }
     full_screen_ = full_screen;
-    if (width != screen_.width() || height != screen_.height())
+    if (width != screen_.width() || height != screen_.height()) {
+        // During the overlay pass the screen holds this frame's finished picture, and captures
+        // may still want it, so it is carried over to the new size.
+        PixelBuffer frame;
+        if (overlay_open_) frame = screen_.pixels();
         screen_.Reset(width, height, TextureFormat::RGBA32, Color::Black());
+        if (!frame.empty()) DrawFitted(frame, screen_.pixels());
+    }
     return true;
 }
 
